The schedule record relies on bare numbers that a reader has to work out by hand. The record size is built from 1, 8 and 26, the clock conversions repeat 3600 and 60, the date of a time value is written as 71, a reset repeats the prompt default of 15, and the path in the cannot-open note is limited by a plain 54. Please make these values say what they stand for, and make a wrong record size hard to introduce unnoticed. Stored data, time values, defaults and messages must stay exactly as they are.

The present code does the right thing, but it states several of its facts as results of arithmetic done elsewhere. GetDataSize starts at 1 + 8 and adds 26 for each entry, and a three-line comment has to explain where 8 and 26 come from. The 1 is not explained at all. It is the version byte, which the versioned record kind writes in front of its data and which GetDataSize has to count.

This matters because the size is a promise: the record interface describes it as the exact number of bytes that Write puts into a stream. If someone widens promptMinutes, the 26 stays 26 and the compiler accepts it. The only protection today is the sentence in the comment that asks the reader to keep both numbers in step with WriteData. I want the number to come from the fields, and I want a change of the total to stop the build.

So I name the three parts of the size in the anonymous namespace: kVersionBytes, kEntryFixedBytes and kTrailerBytes. kEntryFixedBytes is a sum of sizeof expressions. For start, end, promptEnabled and promptMinutes I can take sizeof of the SScheduleEntry member itself, which is allowed without an object because the operand is not evaluated. The file count and the run flag are not members of SScheduleEntry, so they use the plain types uint32_t and uint16_t, each with a comment.

Deriving the sum from the members has one danger. If a member changes its type, the size follows silently and so may the stored form, and files that are already saved would no longer fit. That is why I put a static_assert beside each sum, for 26 and for 8. The literals survive there on purpose, as a statement about saved files and not as an input to the calculation. The asserts cannot detect a field that is added to WriteData alone, so the comment in GetDataSize still asks for the two to be kept in step.

For an example I take a schedule without any files. Today the size is 1 + 8 = 9, plus four entries of 26 bytes, which is 9 + 104 = 113. With the named parts, kVersionBytes is 1, kTrailerBytes is 4 + 2 + 2 = 8, and kEntryFixedBytes is 8 + 8 + 4 + 2 + 2 + 2 = 26, so the result is again 113. The files of an entry are still added by their own GetDataSize.

I could also obtain the size by writing the record into a scratch stream and counting the bytes. That could never disagree with WriteData, but each size query would then build the whole record in memory, and the fixed layout would no longer be stated anywhere. Named sums with an assert are cheaper and easier to read. kMinSpecBytes gets the same treatment: its comment already speaks of a tag and a count, so the 3 becomes sizeof(uint8_t) + sizeof(uint16_t).

The two time functions are inverses of each other, yet each spells out 3600 and 60 for itself. In TimeOfDayValue the expression (secondOfDay / 60) % 60 even uses 60 with two meanings: first as seconds per minute, then as minutes per hour. I give these separate names, kSecondsPerMinute and kMinutesPerHour, and kSecondsPerHour is their product.

For 45000 seconds the present lines give 45000 / 3600 = 12 hours, 750 % 60 = 30 minutes and 0 seconds, and TimeOfDay turns that back into 43200 + 1800 = 45000. The new expressions have the same operands, the same int type and the same order of evaluation, so they give 12:30:00 and 45000 as well. The last second of a day, 86399, still splits into 23:59:59. The -1 that TimeOfDay answers when localtime_r fails is not touched. The sched_diag dialog passes Qt's seconds since the start of the day to TimeOfDayValue, so these results have to stay identical.

I consider std::chrono for this and decide against it. The interface is int32_t seconds in and out, so the durations would need casts and count() calls at each end, and std::tm with mktime would remain in the middle anyway. The type that splits a duration into clock fields only arrives with C++20, which I do not want to assume here. For the date, tm_year = 71 becomes kTimeValueYear - kTmBaseYear, that is 1971 - 1900 = 71, so mktime receives the same fields as before.

ResetEntry clears the list and sets promptEnabled to 0 and promptMinutes to 15, although SScheduleEntry already declares exactly these defaults. I assign a fresh SScheduleEntry and then set start and end to TimeOfDayValue(0), because their declared default of 0 is a moment in 1970 and not local midnight. The order matters here: the assignment has to come first, or it would overwrite both times. An entry with two files and promptMinutes 5 ends up with no files, the prompt off and 15 minutes under both versions, and SetRunFlag still clears its flag afterwards. The one internal difference is that the vector may give up its buffer, which clear() keeps, and no caller should depend on that.

In Open the argument 54 of GetCompactPath becomes kNotePathLength, so the note text for any given path is the same. I leave the message identifier and the formatting alone.

A test should pin the outcomes and not the names. It should expect GetDataSize to be 113 for a schedule without files and to equal the number of bytes written for one with files. It should also check that TimeOfDay returns 0, 45000 and 86399 for the values TimeOfDayValue makes from them, and that a reset entry has both times at second 0 and promptMinutes at 15. The existing tests already expect second 0 for default entries, and that expectation holds unchanged.

@@ -21,9 +21,37 @@
     return dialog;
 }
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// TimeOfDayValue puts its times on 1 January of this year; std::tm counts years from 1900.
+constexpr int kTimeValueYear = 1971;
+constexpr int kTmBaseYear = 1900;
+
+// The length to which the note about an unreadable file compacts the file's path.
+constexpr int kNotePathLength = 54;
+
 // A file entry may not claim more than the stream still holds: each stored path takes at least
-// its 3-byte tag and count.
-constexpr uint32_t kMinSpecBytes = 3;
+// its tag byte and its 2-byte count.
+constexpr uint32_t kMinSpecBytes = sizeof(uint8_t) + sizeof(uint16_t);
+
+// The version byte in front of the record's data.
+constexpr uint32_t kVersionBytes = sizeof(uint8_t);
+
+// The part of a stored entry that does not depend on its files.
+constexpr uint32_t kEntryFixedBytes =
+    sizeof(SScheduleEntry::start) + sizeof(SScheduleEntry::end) +
+    sizeof(uint32_t) +  // file count
+    sizeof(SScheduleEntry::promptEnabled) + sizeof(SScheduleEntry::promptMinutes) +
+    sizeof(uint16_t);  // run flag
+static_assert(kEntryFixedBytes == 26, "saved files rely on the stored form of an entry");
+
+// What follows the entries.
+constexpr uint32_t kTrailerBytes = sizeof(uint32_t) +  // selected frequency
+                                   sizeof(uint16_t) +  // week day
+                                   sizeof(uint16_t);   // month day
+static_assert(kTrailerBytes == 8, "saved files rely on the stored form of the trailer");
 
 }  // namespace
 
@@ -37,19 +65,19 @@
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     if (!localtime_r(&tt, &tm)) return -1;
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return tm.tm_hour * kSecondsPerHour + tm.tm_min * kSecondsPerMinute + tm.tm_sec;
 }
 
 // Splits the seconds into a clock time: 45000 gives hour 12, minute 750 % 60 = 30 and second 0, so
 // 12:30:00. TimeOfDay turns the result back into 45000.
 int64_t CScrScheduleDiagnosticData::TimeOfDayValue(int32_t secondOfDay) {
     std::tm tm{};
-    tm.tm_year = 71;
-    tm.tm_mon = 0;
+    tm.tm_year = kTimeValueYear - kTmBaseYear;
+    tm.tm_mon = 0;  // January: std::tm counts months from 0
     tm.tm_mday = 1;
-    tm.tm_hour = secondOfDay / 3600;
-    tm.tm_min = (secondOfDay / 60) % 60;
-    tm.tm_sec = secondOfDay % 60;
+    tm.tm_hour = secondOfDay / kSecondsPerHour;
+    tm.tm_min = (secondOfDay / kSecondsPerMinute) % kMinutesPerHour;
+    tm.tm_sec = secondOfDay % kSecondsPerMinute;
     // A negative value makes mktime work out itself whether daylight saving time applies on that
     // date.
     tm.tm_isdst = -1;
@@ -60,10 +88,10 @@
     // GetEntry clamps the index, so a number below 0 resets the first entry and one above 3 the
     // last.
     SScheduleEntry& e = GetEntry(n);
+    // A fresh entry has no files and the declared defaults of the prompt option. Its times are
+    // set afterwards, because their declared default is not local midnight.
+    e = SScheduleEntry{};
     e.start = e.end = TimeOfDayValue(0);
-    e.files.clear();
-    e.promptEnabled = 0;
-    e.promptMinutes = 15;
     SetRunFlag(n, false);
 }
 
@@ -77,12 +105,10 @@
 }
 
 uint32_t CScrScheduleDiagnosticData::GetDataSize() const {
-    uint32_t size = 1 + 8;
+    // Keep kEntryFixedBytes and kTrailerBytes in step with the fields that WriteData puts.
+    uint32_t size = kVersionBytes + kTrailerBytes;
     for (const SScheduleEntry& e : m_Entries) {
-        // The fixed part of an entry: two 8-byte times, the 4-byte file count and three 2-byte
-        // fields, 16 + 4 + 6 = 26. The 8 added above covers the frequency, week day and month day.
-        // Keep both in step with WriteData.
-        size += 26;
+        size += kEntryFixedBytes;
         for (const CFileSpec& f : e.files) size += f.GetDataSize();
     }
     return size;
@@ -132,7 +158,8 @@
 bool CScrScheduleDiagnosticData::Open() {
     if (LoadRecordFile(m_File, *this)) return true;
     const CFileSpec file(CStr::FromUtf8(m_File));
-    CLogMessage().PostNoteOnce(CStr(LoadFormat(kMsgCannotOpen) % file.GetCompactPath(54)));
+    const CStr shownPath = file.GetCompactPath(kNotePathLength);
+    CLogMessage().PostNoteOnce(CStr(LoadFormat(kMsgCannotOpen) % shownPath));
     return false;
 }
 
